When a test runs past KORVANA_TEST_HANG_SECONDS, the run ends with a line that names the test and the limit, and nothing more. A journey stuck on a message box and one stuck on a child process look the same in the log, and finding the cause means running it again by hand. The report should also list the visible windows, with the texts and buttons of the modal ones, and the child processes that still run. If the GUI thread no longer handles events, it should say that instead of listing windows. The existing line and the failing exit must stay.

The comment above HangGuard gives two typical hangs: a journey waiting on a box nobody answers, and a process that never ends. The watcher thread treats both alike. When its wait runs out, it prints the test name and the limit in seconds, flushes the streams and calls std::_Exit(1). After that the process is gone, and with it everything that could explain the hang.

So the guard answers which test hangs but not what it hangs on. At the moment it fires, that second answer is still available: the box is on the screen, or the child process is in the process table. Both disappear from view when the run ends, and a rerun may not hang in the same place. The right time to collect this is between the existing line and the exit.

The two causes need different sources. Widgets may only be touched in the GUI thread, so the watcher cannot walk QApplication::topLevelWidgets() itself. A box that nobody answers, however, sits in an event loop that still runs, so a queued call to the application object gets through. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from the watcher thread, and the functor then runs where the widgets live.

A test stuck on a process is often blocked in QProcess::waitForFinished, as ChildTestPassed does for up to 120000 ms. No event is delivered there, so a queued call would not be answered. Child processes therefore have to be found from the watcher thread without any help from the GUI thread. On Linux, /proc gives that: each numeric folder has a status file with a PPid line, and cmdline holds the arguments separated by NUL characters.

I consider reading the widgets directly from the watcher and reject it: it is a data race, and it could crash the report just when it is needed. Aborting to get a core dump is another option, but it needs a debugger and matching symbols, and it changes how the run ends. The queued call costs a short wait and keeps exit code 1.

That wait must be bounded, because the thread being asked may be the one that is stuck. I give it five seconds. If no answer arrives, the report says that the GUI thread handles no events, which is itself a useful finding: the hang is then a blocking call or a long computation and not an unanswered dialog. The cost is that a blocked run lasts up to five seconds longer than before. The time limit CTest applies probably leaves room for that, but it should be checked if somebody sets the two limits close together.

Locking needs care. The watcher holds mutex_ when it decides that the test hangs, and the functor needs the same mutex to store its answer. Waiting on changed_ with the watcher's unique_lock releases the mutex during the wait, so the GUI thread can store the text and notify. The functor builds the window list before it takes the lock, so no widget code runs under mutex_.

The test may also end during those five seconds, since the wait lets OnTestEnd take the mutex. A later test's windows must then not be printed under the name of the slow one. The counter changes_ already tells one run of a test from the next, so I capture its value when asking. The functor stores its answer only if the counter is unchanged, and the watcher stops waiting when it changes and reports that the test ended meanwhile. The run still ends as a failure, because the test has exceeded the limit either way.

For the content, I list each visible top-level widget with its class name and title. Only modal windows also get the texts of their visible labels and buttons, because a modal window is what a journey is most likely stuck on, and a main window's buttons would bury that information. A QMessageBox shows its text in a QLabel child, so the general walk covers it without a special case. I also compare window() with the window being described, so that a dialog parented to another dialog does not have its texts listed under both.

Take a limit of 600 and a test called Journey.Closes that waits on a QMessageBox titled "Close", with the text "Save the changes?" and the buttons Save and Cancel. At present the log gets a blank line and then "Journey.Closes has run for more than 600 s: it hangs, and the run ends here." With the change, that line is followed by "Open windows:", an entry for QMessageBox "Close" marked modal, a "says:" line with the question, and an "offers:" line for each button. Anyone reading the log can see which answer the journey failed to give.

Now take a test blocked in waitForFinished on a copy of the test executable started with StartChildTest. Today the log has the same single line. With the change, it also lists that child with its process ID, its state such as "S (sleeping)" and its command line, which includes the --gtest_filter argument and so names the child test. About five seconds later it adds that the GUI thread handles no events.

Some process entries need care. A child that has ended but has not been waited for has an empty cmdline, so I fall back to the Name line from status; its state then shows it as a zombie, which points at a missing wait. A process that disappears while /proc is being read yields no PPid line and is skipped. The list covers direct children of this executable, including any an earlier test left behind, so its heading speaks of the run and not of the test.

The order of output matters as well. The existing line is printed and flushed first, so the test is named even if collecting the rest goes wrong. The processes come next, because they need no waiting and are read close to the deadline. The windows come last because they may take the full five seconds. The comment above HangGuard has to mention the additional report, since it currently says only that the test is named.

A test of this can use the child test mechanism: a child that opens a message box and never answers it, started with KORVANA_TEST_HANG_SECONDS set to 1. The parent should check that the child exits with code 1 and that its merged output contains the existing line, the box's text and its button captions. A second child that blocks the GUI thread while a process of its own runs should show that process and the sentence about events not being handled. Tests that finish within the limit never reach this code.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMetaObject>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,10 +74,80 @@
     }
 };
 
+// The texts of a window's visible labels and buttons, so that a box nobody
+// answers is known by what it says and by the answers it offers. The texts
+// of a dialog that is the window's child belong to that dialog.
+std::string TextsOf(const QWidget& window)
+{
+    std::string lines;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->window() == &window && label->isVisible() && !text.isEmpty())
+            lines += "    says: " + text.toStdString() + "\n";
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().simplified();
+        if (button->window() == &window && button->isVisible() && !text.isEmpty())
+            lines += "    offers: " + text.toStdString() + (button->isEnabled() ? "\n" : " (disabled)\n");
+    }
+    return lines;
+}
+
+// The visible windows, a line for each, and the texts of the modal ones.
+// To be called in the GUI thread.
+std::string OpenWindows()
+{
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += std::string("  ") + window->metaObject()->className() + " \"" +
+                 window->windowTitle().toStdString() + "\"";
+        lines += window->isModal() ? ", modal\n" : "\n";
+        if (window->isModal())
+            lines += TextsOf(*window);
+    }
+    return lines;
+}
+
+// The processes this one started that are still there, a line for each, as
+// /proc tells them. One that ended and was not waited for has no command
+// line any more and is given by its name.
+std::string ChildProcesses()
+{
+    const std::string parent = "PPid:\t" + std::to_string(QCoreApplication::applicationPid());
+    std::string lines;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const std::string pid = entry.toStdString();
+        std::ifstream status("/proc/" + pid + "/status");
+        std::string name;
+        std::string state;
+        bool ours = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+            else if (line == parent)
+                ours = true;
+        }
+        if (!ours)
+            continue;
+        std::ifstream arguments("/proc/" + pid + "/cmdline");
+        std::string command;
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            command += (command.empty() ? "" : " ") + argument;
+        lines += "  " + pid + ", " + state + ": " + (command.empty() ? name : command) + "\n";
+    }
+    return lines;
+}
+
 // A test that hangs (a journey waiting on a box nobody answers, a process
 // that never ends) would otherwise run until CTest's limit kills its whole
 // shard, and the log would name no test. A test that runs longer than
-// KORVANA_TEST_HANG_SECONDS (600 unless set; 0: no limit) is named and
+// KORVANA_TEST_HANG_SECONDS (600 unless set; 0: no limit) is named, with
+// the child processes that still run and the windows that are open, and
 // ends the run as a failure.
 class HangGuard : public ::testing::EmptyTestEventListener
 {
@@ -113,6 +190,36 @@
     }
 
 private:
+    // Widgets are the GUI thread's: it is asked for its windows by a queued
+    // call, which a box's own event loop lets through. A thread that is
+    // stuck outside every loop does not answer, so the wait has an end. The
+    // lock is the watcher's, given up while it waits.
+    void ReportWindows(std::unique_lock<std::mutex>& lock)
+    {
+        const unsigned long long which = changes_;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, which] {
+                std::string windows = OpenWindows();
+                std::lock_guard<std::mutex> answer(mutex_);
+                if (changes_ != which)
+                    return; // the windows of a later test
+                windows_ = std::move(windows);
+                answered_ = true;
+                changed_.notify_all();
+            },
+            Qt::QueuedConnection);
+        changed_.wait_for(lock, kAnswerTime, [&] { return answered_ || changes_ != which; });
+        if (answered_ && windows_.empty())
+            std::fprintf(stderr, "No window is open.\n");
+        else if (answered_)
+            std::fprintf(stderr, "Open windows:\n%s", windows_.c_str());
+        else if (changes_ != which)
+            std::fprintf(stderr, "The test ended while its windows were asked for.\n");
+        else
+            std::fprintf(stderr, "The GUI thread handles no events: it waits or works outside an event loop.\n");
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -129,10 +236,17 @@
             std::fprintf(stderr, "\n%s has run for more than %d s: it hangs, and the run ends here.\n",
                          test.c_str(), limit_);
             std::fflush(stderr);
+            const std::string children = ChildProcesses();
+            if (!children.empty())
+                std::fprintf(stderr, "Child processes of this run that are still there:\n%s", children.c_str());
+            ReportWindows(lock);
+            std::fflush(stderr);
             std::fflush(stdout);
             std::_Exit(1);
         }
     }
+
+    static constexpr std::chrono::seconds kAnswerTime{5};
 
     int limit_ = 600;
     std::mutex mutex_;
@@ -141,6 +255,8 @@
     unsigned long long changes_ = 0; // counts the starts and ends, so a rerun of a test arms anew
     std::chrono::steady_clock::time_point started_;
     bool ending_ = false;
+    std::string windows_; // the GUI thread's answer, once answered_
+    bool answered_ = false;
     std::thread watcher_;
 };
 
